When a node budget, the clock or the stop flag interrupts the search partway through a depth, run_search discards everything that depth had established. A root move that had already scored better than the previous best is dropped. If the first depth is the one cut short, the answer is the first move in the ordering with score 0, even when another root move takes the king. An interrupted search should answer with the better move it found, including its score and line, and should not overlook a king capture. The reported depth stays that of the last finished iteration, and uninterrupted searches answer as before.

A stop is the normal way for a limited search to end, so it deserves the same care as any other outcome. At present search_root leaves its loop as soon as clock_.stopped() is true and returns a bare best score. The loop in run then sees the stop and breaks before it copies anything into result. Whatever the unfinished depth had worked out is lost at that point.

That is wasteful because much of the information is sound. The stop check in search_root comes before root_scores_[i] is written, so the meaningless score of an interrupted move never reaches best or best_index. Everything recorded up to then belongs to moves whose search ended properly. The function has the right answer in best_index and has no way to hand it over, since its int return value cannot say which move it belongs to or whether the pass finished.

The order of the root moves makes the partial answer trustworthy. After a finished iteration, sort_root_moves puts the best move at index 0, so the next depth starts with the move that result already holds. If a later move takes over best during that depth, it has beaten the old choice at the new, greater depth. Playing the old move anyway means playing one that the search itself has just ranked lower.

Take a case where depth 1 finishes with move A at 40 and move B at 10. At depth 2, A drops to -300, B scores 25, and the stop arrives while a third move is being searched. The present code answers A with score_cp 40 and depth 1. With the change it answers B with score_cp 25 and B's line, while depth stays 1 because depth 2 did not finish.

The second loss concerns the first iteration. If it is cut short, run falls back on root.moves.move[0] with score_cp 0 and depth 0. But search_root scores a move that takes the king as mate_in(0) without searching it at all. Such a move costs no nodes, yet it is missed whenever the stop comes before the loop reaches its index. The king counts nothing in PieceValues, so I suspect that the ordering does not reliably put such a capture first, though that has to be checked in score_moves.

Suppose the king capture stands at index 5 and the budget runs out inside the move at index 0. Today the answer is the move at index 0 with score 0. After the change the loop skips the moves that would need a search, reaches index 5, and answers the king capture with score 30000, which is ENGINE_MATE at ply 0, and a line of one move. The depth is still 0.

To carry this, search_root returns a small RootPass struct with a complete flag, the best move, its index and its score. I considered keeping the int return and letting run search root_scores_ for the maximum after a stop. That does not work, because the array then mixes scores of the current depth with scores left from the previous one, and nothing tells them apart. Returning the facts from the place that knows them is simpler.

I also considered sorting the root moves after a stop, so that run could go on reading move[0]. The sort relies on root_scores_ as well, so the same mixture would decide the order. The sort therefore still happens only after a complete pass, and the best move travels in RootPass as a Candidate. That also means it does not matter to the caller that its index goes out of date once the list is sorted.

After a stop, run has to decide whether the partial pass is worth reporting. If best_index is greater than 0, a later move has overtaken the old choice, and the pass is reported. If best_index is 0 and an earlier iteration has finished, the move is the same one, and I keep the earlier result whole. Its score and line then come from a full comparison of all root moves, whereas the new score could be a drop that no alternative has yet had a chance to answer.

The first iteration is the exception. There is no earlier result to keep, so a finished move at index 0 is reported too, and its real score replaces the placeholder 0. The test for this is depth == first_depth_, not result.depth == 0, because a helper may begin deeper and the first depth is what matters. If no move finished and none takes the king, best_index stays -1 and the ordering's first move remains the answer, as it is today.

The line needs no extra storage. run passes -INFINITE_SCORE as alpha, the same value the best score starts from, so each new best move also raises alpha and calls store_pv(0, move). The line in ws_.ply[0] therefore always starts with the move in RootPass. An interrupted search records nothing, so it does not touch that line either. For a king capture pv_length is set to 1 as before, which drops whatever the ply below still holds.

One case I leave alone on purpose is a move whose narrow search succeeds and whose wider repeat is then interrupted. All search_root gets back is a score it must discard, and the most that could be known is a lower bound. Reporting that as score_cp would mix a bound with real scores, so only moves whose search ended properly count.

For callers, the contract holds. found and depth mean what they did, and the stop makes no difference to which nodes are visited, because nothing is searched after it. engine_value_for_lower works with a default budget of 4000 nodes, so the value it gives may now come from a move that overtook the old one. That is intended. The helpers that search_team.cpp starts go through the same function, and they probably only contribute their node counts and table entries.

A test should pin three things through run_search with node budgets. First, a position with a king capture among the root moves and a budget of 1 node must return that capture with score ENGINE_MATE, a one-move line and depth 0. Second, a budget that ends inside a later depth after an overtaking move must return that move, with pv[0] equal to best and depth naming the last finished iteration. Third, a search that ends on its own must give the same move, score and line as before.

@@ -5,6 +5,10 @@
  * before through its arrival, so play_move or null_move_search must fill the child's arrival,
  * change and material before the child calls read_chains. path_ holds the line's keys for
  * repetition, and the transposition table and move history are shared with other searches.
+ *
+ * A stop can come at any node. Scores returned after it mean nothing and are discarded, but root
+ * moves scored before it still count: run reports the unfinished depth's best move when it
+ * overtook the one known before, or when no depth was finished at all.
  */
 #include "engine/search.h"
 
@@ -83,6 +87,15 @@
   // the Search that owns it.
   const EnginePosition& position_;
   bool filter_[4096] = {};
+};
+
+// What one iteration over the root moves came to. A stop can cut it short; the best move and its
+// score then speak for the moves scored so far.
+struct RootPass {
+  bool complete = false;        // no stop came before the end
+  int best_index = -1;          // the best move's place during the pass, -1 when none was scored
+  int score = -INFINITE_SCORE;  // of the best move
+  Candidate best;
 };
 
 class Search {
@@ -110,7 +123,9 @@
  private:
   // Root.
   bool prepare_root();
-  int search_root(int depth, int alpha, int beta);
+  RootPass search_root(int depth, int alpha, int beta);
+  // Copies the best move of a pass, its score and its line into the result.
+  void report(const RootPass& pass, EngineResult& result) const;
   void sort_root_moves(int best_index);
 
   int search(int depth, int alpha, int beta, int ply, bool null_allowed);
@@ -484,38 +499,43 @@
   return true;
 }
 
-int Search::search_root(int depth, int alpha, int beta) {
+// A stop ends the searching but not the pass: moves scored before it keep their scores, and a
+// move that takes the king needs no search, so it is still found after the stop.
+RootPass Search::search_root(int depth, int alpha, int beta) {
   PlyData& d = ws_.ply[0];
-  int best = -INFINITE_SCORE;
-  int best_index = -1;
+  RootPass pass;
   for (int i = 0; i < d.moves.count; ++i) {
     const Candidate move = d.moves.move[i];
+    const bool takes_king = position_.board(move.to_x, move.to_y) == -position_.side * KING;
     int score;
-    if (position_.board(move.to_x, move.to_y) == -position_.side * KING) {
+    if (takes_king) {
       // Taking the king is scored as an immediate mate, without a search.
       score = mate_in(0);
     } else {
+      if (clock_.stopped()) continue;
       score = search_move(move, depth, alpha, beta, 0, 0, i == 0);
+      // The stop check comes before recording, so an unfinished move's score enters neither the
+      // pass nor root_scores_.
+      if (clock_.stopped()) continue;
     }
-    // The stop check comes before recording, so an unfinished move's 0 never enters root_scores_.
-    if (clock_.stopped()) break;
     root_scores_[i] = score;
-    if (score <= best) continue;
-    best = score;
-    best_index = i;
+    if (score <= pass.score) continue;
+    pass.score = score;
+    pass.best_index = i;
+    pass.best = move;
     if (score > alpha) {
       alpha = score;
       store_pv(0, move);
-      if (position_.board(move.to_x, move.to_y) == -position_.side * KING) {
-        // The line ends with the king taken, so the copied child line, which is stale, is cut off.
-        d.pv_length = 1;
-      }
+      // The line ends with the king taken, so the copied child line, which is stale, is cut off.
+      if (takes_king) d.pv_length = 1;
     }
     if (alpha >= beta) break;
   }
-  // Only a completed iteration reorders the moves. A stopped one keeps the previous order.
-  if (best_index >= 0 && !clock_.stopped()) sort_root_moves(best_index);
-  return best;
+  pass.complete = !clock_.stopped();
+  // Only a completed iteration reorders the moves. After a stop root_scores_ mixes the scores of
+  // two depths, so the previous order is kept.
+  if (pass.complete && pass.best_index >= 0) sort_root_moves(pass.best_index);
+  return pass;
 }
 
 // The best move first, the others by their scores of this iteration.
@@ -531,6 +551,17 @@
     }
 }
 
+// The line is the one search_root left at ply 0. With the full root window every new best move
+// also raised alpha, so that line starts with pass.best, after a stop as well. The depth is left
+// to run, since only a finished iteration may set it.
+void Search::report(const RootPass& pass, EngineResult& result) const {
+  const PlyData& root = ws_.ply[0];
+  result.best = pass.best;
+  result.score_cp = pass.score;
+  result.pv_length = std::min(root.pv_length, ENGINE_MAX_PV);
+  for (int i = 0; i < result.pv_length; ++i) result.pv[i] = root.pv[i];
+}
+
 EngineResult Search::run() {
   EngineResult result;
   // Killers start empty for each search, while the move history in ws_ carries over between
@@ -539,20 +570,26 @@
   if (!prepare_root()) return result;
   PlyData& root = ws_.ply[0];
   result.found = true;
-  // A move is set even if the first iteration never finishes: the first root move in ordering
-  // order.
+  // A move is set even if the first iteration is stopped before it has scored any: the first root
+  // move in ordering order.
   result.best = root.moves.move[0];
   for (int i = 0; i < root.moves.count; ++i) root_scores_[i] = -INFINITE_SCORE;
   for (int depth = first_depth_; depth <= MAX_DEPTH; ++depth) {
-    const int score = search_root(depth, -INFINITE_SCORE, INFINITE_SCORE);
-    if (clock_.stopped()) break;
-    result.best = root.moves.move[0];
-    result.score_cp = score;
+    const RootPass pass = search_root(depth, -INFINITE_SCORE, INFINITE_SCORE);
+    if (!pass.complete) {
+      // Place 0 holds the best move of the iteration before, so a best move from a later place
+      // has beaten it at this greater depth and replaces it. When place 0 is still the best, the
+      // finished iteration's score and line stand, unless this is the first iteration and there
+      // are none.
+      const bool overtaken = pass.best_index > 0;
+      const bool first_score = pass.best_index == 0 && depth == first_depth_;
+      if (overtaken || first_score) report(pass, result);
+      break;
+    }
+    report(pass, result);
     result.depth = depth;
-    result.pv_length = std::min(root.pv_length, ENGINE_MAX_PV);
-    for (int i = 0; i < result.pv_length; ++i) result.pv[i] = root.pv[i];
     // A found mate ends the deepening, and so does the clock refusing another iteration.
-    if (score >= ENGINE_MATE_BOUND || !clock_.may_start_iteration()) break;
+    if (pass.score >= ENGINE_MATE_BOUND || !clock_.may_start_iteration()) break;
   }
   result.nodes = clock_.nodes();
   result.seconds = clock_.elapsed();
